OurTablesLoad leaves its tables in the static registry CColTbl::s_colTbls when one of its named tables is missing. Later tests in the same run can then see tables they never registered. The registry should be empty after this test, whether it passes or fails.

OurTablesLoad fills the static registry through CColTbl::EnumColTbls(LUMARO_PALETTES) and empties it with a RemoveAll call as its last statement. Between the two, the loop checks each name with ASSERT_NE(t, nullptr). In GoogleTest a failed ASSERT returns from the test body at once, so the cleanup is skipped in precisely the case where a table is missing. The tables that did load stay registered for whatever test runs next in the process.

Suppose "Depths" cannot be found while "Fire 1" and "Grey" have loaded. At present the second pass of the loop returns at ASSERT_NE, RemoveAll is not reached, and both loaded tables remain in s_colTbls. A later test that compares the registered names would then probably fail as well, for instance with shuffled or repeated runs, and that second failure would point away from the missing palette. If the cleanup sits in the destructor of a local object, the same early return still empties the registry. When all three names are found, the registry ends up empty both before and after the change.

Softening the assertion to an EXPECT is not a way out, because t is dereferenced straight afterwards, and so is the result of GetColTbl("Grey") further down. Moving the test into the ColTblTest fixture would tie it to a per-test set-up that it does not need and would change the name it is selected by. A small scope object does the one thing required, in the same manner as Alarms, which already restores the report hook in its destructor. I make it non-copyable, since a copy going out of scope would empty the registry too early.

The object has to exist before EnumColTbls is called, so that every exit after registration is covered. It is declared after quiet and is therefore destroyed first, which means the tables go while the alarm collector is still installed. The trailing RemoveAll and its comment become redundant and can go. All existing checks keep their strength, and no separate test is needed, because the behaviour only matters once an assertion in this body has failed.

@@ -32,6 +32,16 @@
         });
     }
     ~Alarms() { Oru::SetReportHook(old); }
+};
+
+// Empties the table registry when it goes out of scope, for tests without the fixture. A failed
+// ASSERT returns from the test body at once, so a call at the end of the body would be skipped
+// in just the case where a check has failed.
+struct RegistryCleaner {
+    RegistryCleaner() = default;
+    ~RegistryCleaner() { CColTbl::s_colTbls.RemoveAll(); }
+    RegistryCleaner(const RegistryCleaner&) = delete;
+    RegistryCleaner& operator=(const RegistryCleaner&) = delete;
 };
 
 class ColTblTest : public ::testing::Test {
@@ -299,6 +309,9 @@
 TEST(ColTbl, OurTablesLoad)
 {
     Alarms quiet;
+    // This test does not use the fixture, so it empties the registry itself. The cleaner stands
+    // before the tables are registered, so that every way out of the test is covered.
+    RegistryCleaner cleaner;
     CColTbl::EnumColTbls(LUMARO_PALETTES);
     for (const char* n : {"Fire 1", "Depths", "Grey"}) {
         CColTbl* t = CColTbl::GetColTbl(n);
@@ -309,8 +322,6 @@
     // load.
     EXPECT_TRUE(quiet.seen.empty());
     ExpectRgb(CColTbl::GetColTbl("Grey")->entries[255], 255, 255, 255, "grey top");
-    // This test does not use the fixture, so it empties the registry itself.
-    CColTbl::s_colTbls.RemoveAll();
 }
 
 } // namespace
